The fuzz target for hexadecimal and base64 text hands the fuzzer's raw bytes to the decoder as text. HEX refuses a text at any character that is not a digit or "$", so longer inputs mostly test the refusal and rarely reach a real decode. Base64 skips most raw byte values, which leaves little to decode there too. Please let an input ask for an additional text made of characters its format reads, checked by the same rules, and add seeds that do so. Existing seeds must keep their meaning, and the raw text must still be checked.

`FuzzOne` takes one byte to choose the format and treats the rest as `input`. That `input` is used twice: as bytes for `CheckEncoding`, and directly as text for the decoder, where the result is compared with `ModelHex` or `ModelBase64`. The comparison itself is sound. What is weak is the kind of text that arrives there when the fuzzer mutates bytes freely.

HEX is documented to refuse any character other than a digit of either case or "$". That makes 23 acceptable values out of 256, and one bad byte anywhere refuses the whole text. The chance that an arbitrary input decodes therefore shrinks quickly with its length. Pairing of digits, the lone last digit and the restart at "$" are then mainly exercised by short inputs or by small mutations of the seeds. MIME64 never refuses, but it skips everything outside its 64 characters, so about three quarters of arbitrary bytes vanish, and the first "=" ends the text.

The remedy is to spell a second text from the same bytes, one character per byte, using characters the format reads. `SpellText` does this by indexing a table with the byte modulo the table's size. For HEX the table holds the 22 digits of both cases. For base64 it holds the alphabet followed by carriage return, line feed, blank and "-", so that skipping still happens between useful characters, though only for a small share of them.

The two special characters need separate treatment. "=" cuts off the rest of a base64 text, and the first "$" discards the HEX output so far, so if either were an ordinary table entry, long texts would often lose much of their content. I reserve the single byte value 0xFF for them and send the other 255 values to the table. Both marks stay reachable by mutating one byte, but they remain rare enough for long stretches to be decoded.

The request for the spelled text goes into bit 1 of the first byte, because only bit 0 of that byte has a meaning today. I considered letting this bit replace the raw text with the spelled one, in the way the SQL text helper of the fuzz support uses its mode bits. Here that would take the raw decode check away from any saved input whose first byte happens to have the bit set. So the raw text is always checked, and the bit only adds a second check. Such a saved input does a little more work than before, but loses nothing.

Two texts per input mean that the decoding checks have to be callable twice. I put them in `CheckDecoding`, which takes the format, the `hex` choice and the text, and which keeps the early return for an empty text, because decoding an empty value raises an error by contract. The name `input` stays for its parameter, so the comparisons read as they do now. `FuzzOne` is then left with reading the mode, choosing the format and calling the checks. The base64 alphabet moves out of `ModelBase64` to the enclosing namespace, so that the model and `SpellText` share one table.

Take the bytes 2, 1, 255, 10, 17, 255, 12. Today bit 0 of the 2 is clear, so the format is HEX, and the text starts with the character of value 1, which is not a digit. The text is refused, the model agrees, and no decoded bytes are compared. With the spelled text the same input also yields "1$aB$c". The first "$" drops the "1", the second is ignored, the last "c" has no partner, and the result is the single byte 0xAB.

For base64, take 3, 16, 20, 64, 65, 9, 255, 3. Read raw, the only byte in the alphabet is 65, the letter "A", and its six bits do not fill a byte, so the decoded value is empty. Spelled, the text is "QU", a line break, "J", "=" and "D". The line break is skipped, "=" ends the input, and the three characters Q, U and J decode to the two bytes "AB". This is the text that an existing seed already spells out literally.

Both of these inputs become seeds, since they show the marker in the middle of a text. I also add one long seed per format that holds the byte values 0 to 254 in order, which walks through the table several times without a marker. For HEX that gives 255 digits, so the dropped last digit is covered at that length too. The existing seeds start with 0 or 1, so bit 1 is clear and they are read as before.

No expectation about the formats is new. The spelled text passes through the same refusal, value, validity and encode-back checks as the raw one, and those are already meant to hold for any text. An input with nothing after its first byte spells an empty text, which `CheckDecoding` returns from at once. What the seeds should pin down is the restart at "$", the skipped line break and the end at "=", each reached through the spelled text.

@@ -2,6 +2,9 @@
 // from the formats' rules say (or is refused where they refuse it), any
 // bytes encode to valid text of the format's length that decodes back to
 // them, and the canonical text of decoded bytes decodes to them again.
+//
+// The first byte picks the format (bit 0) and may ask for a second text to
+// decode, spelled from the input in characters the format reads (bit 1).
 #include <optional>
 #include <string>
 
@@ -35,10 +38,12 @@
   return out;
 }
 
+// The base64 alphabet, each character at the place of its value.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // MIME64: the alphabet's characters up to the first "=", everything else
 // skipped; k characters carry the first floor(6k / 8) bytes of their bits.
 std::string ModelBase64(std::string_view text) {
-  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::vector<uint8_t> sextets;
   for (char c : text) {
     if (c == '=') break;
@@ -67,6 +72,21 @@
   if (!text.empty()) Expect(format.Decode(text) == bytes, "encoded bytes decode back");
 }
 
+// Spells every byte as one character the format reads, so that long inputs
+// decode too: HEX digits of either case, or the base64 alphabet and a few
+// characters to skip. Only 0xFF spells the "$" or "=", which would otherwise
+// cut most texts short.
+std::string SpellText(bool hex, std::string_view bytes) {
+  const std::string table = hex ? std::string("0123456789abcdefABCDEF") : std::string(kAlphabet) + "\r\n -";
+  const char mark = hex ? '$' : '=';
+  std::string text;
+  for (char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    text.push_back(b == 0xFF ? mark : table[b % table.size()]);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<Bytes> Seeds() {
@@ -83,20 +103,20 @@
   }
   seeds.push_back({0, '1', 'x', '$', 'a', 'B', '$', 'c'});
   seeds.push_back({1, 'Q', 'U', '\r', '\n', 'J', '=', 'D'});
+  // Spelled texts: "1$aB$c", "QU\r\nJ=D", and every byte but the mark.
+  seeds.push_back({2, 1, 255, 10, 17, 255, 12});
+  seeds.push_back({3, 16, 20, 64, 65, 9, 255, 3});
+  for (uint8_t mode = 2; mode < 4; ++mode) {
+    Bytes seed{mode};
+    for (uint8_t b = 0; b < 255; ++b) seed.push_back(b);
+    seeds.push_back(seed);
+  }
   return seeds;
 }
 
-void FuzzOne(std::span<const uint8_t> data) {
-  TFuzzInput in(data);
-  const bool hex = (in.Byte() & 1) == 0;
-  const std::string_view input = Chars(in.Rest());
-  const TCryptFormat& format = hex ? static_cast<const TCryptFormat&>(TFormat_HEX::Instance())
-                                   : static_cast<const TCryptFormat&>(TFormat_MIME64::Instance());
+namespace {
 
-  // The input as bytes to encode.
-  CheckEncoding(format, input, hex ? 2 * input.size() : (input.size() + 2) / 3 * 4);
-
-  // The input as text to decode.
+void CheckDecoding(const TCryptFormat& format, bool hex, std::string_view input) {
   if (input.empty()) return;
   const std::optional<std::string> expected = hex ? ModelHex(input) : std::optional(ModelBase64(input));
   std::optional<std::string> decoded;
@@ -114,4 +134,22 @@
   if (!decoded->empty()) Expect(format.Decode(format.Encode(*decoded)) == *decoded, "decoded bytes encode back");
 }
 
+}  // namespace
+
+void FuzzOne(std::span<const uint8_t> data) {
+  TFuzzInput in(data);
+  const uint8_t mode = in.Byte();
+  const bool hex = (mode & 1) == 0;
+  const std::string_view input = Chars(in.Rest());
+  const TCryptFormat& format = hex ? static_cast<const TCryptFormat&>(TFormat_HEX::Instance())
+                                   : static_cast<const TCryptFormat&>(TFormat_MIME64::Instance());
+
+  // The input as bytes to encode.
+  CheckEncoding(format, input, hex ? 2 * input.size() : (input.size() + 2) / 3 * 4);
+
+  // The input as text to decode, then the text spelled from it if asked for.
+  CheckDecoding(format, hex, input);
+  if (mode & 2) CheckDecoding(format, hex, SpellText(hex, input));
+}
+
 }  // namespace qlv::fuzz
